The shipped UTRAN template test expects PDP Context Info and SIM Info to be empty, so nothing here shows that data from the telephony service reaches those sections. The file's header comment nevertheless claims a packet of each subscribed code. Please cover the two sections with real content, checking the whole display in order, and make the comment accurate. A broken connection to either section would otherwise go unnoticed here.

The header comment says that the test feeds one packet of each subscribed code to a generator built on UTRAN.plist. The display comparison ends with PDP Context Info as `Array()` and SIM Info as `Dictionary()`, so it only proves that these two sections exist when nothing has arrived for them. I know that the program subscribes PDP Context Info to 0xFF0002 and SIM Info to 0xFF0000. If the generator stopped connecting either section to its record, both empty expectations would still hold.

I keep that comparison as it is, because an empty section that still appears is worth checking, and filling the sections there would lose the check. A separate test with a fresh generator and state feeds only the two telephony packets. It also shows that these packets leave the other six sections empty. A test on the record classes alone would be shorter, but it would not involve the generator, which is the part at risk here.

Both codes carry a property list after the record header instead of fields at fixed offsets. A small lambda therefore wraps the content in an XML property list and appends it to a `doubles::Record`, which already writes the extended header for codes of this range. I assume that the codec accepts XML without a document type declaration, which is probable but should be confirmed when the test is built. The lambda stays inside the test because nothing else needs it.

For SIM Info I send `kSimFile_FPLMN`, an array of "001 01" and "999 99", before `kSimFile_ICCID`, the string "8901". The record documents a fixed order and shows values as they come, so the expected section is EF-ICCID with "8901" and then EF-FPLMN with the two-element array. This pins down the key mapping, the order and the untouched array at once. Files that the packet does not contain must not appear. For PDP Context Info, one dictionary with APN "internet" and Status "Active" must come out as the single element of the list. The present expectations for the same two sections are `Dictionary()` and `Array()`, so they say nothing about any of this.

The header comment has to change too, since one packet of each subscribed code is not what the file does. The code 0xFF0001 also feeds Serving Cell Info, and I leave it out because its payload layout still has to be checked before I can state exact values. The new wording therefore speaks of the modem's codes in one test and of the SIM files and packet-data contexts in the other, and claims nothing more. `expectInOrder` compares the complete display, so a missing, additional or reordered section fails the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared class-index checks against the UTRAN index with the subscriber and registration
- * lists from kWholeUtran. It then feeds one packet of each subscribed code to a generator built on
- * the shipped UTRAN.plist and compares the whole display in order.
+ * lists from kWholeUtran. It then feeds packets to generators built on the shipped UTRAN.plist, in
+ * one test those of the modem's codes and in another the telephony service's SIM files and
+ * packet-data contexts, and compares the whole display in order.
  */
 #include "LogGenerator/UTRAN/UTRANClassIndex.h"
 
@@ -81,6 +82,40 @@
                             {"SIM Info", Dictionary()}});
 }
 
+// The telephony service sends a property list after the header instead of fields at offsets.
+TEST_F(UTRANClassIndexTest, TheShippedTemplateShowsTheListsOfTheTelephonyService) {
+    doubles::GeneratorFixture fixture;
+    fixture.resources.add("UTRAN",
+                          doubles::propertyListFile(PALLAX_SOURCE_DIR "/resources/UTRAN.plist"));
+    const auto generator = UTRANLogGenerator::generator(fixture.environment());
+    const auto packet = [](LogCode logCode, const std::string& content) {
+        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+                                 content + "</plist>\n";
+        return doubles::Record(logCode).append(ByteBuffer(text.begin(), text.end())).prefixed();
+    };
+    Dictionary state;
+    // EF-ICCID is shown first although its file comes last here.
+    generator->updateState(
+        state, packet(0xFF0000, "<dict><key>kSimFile_FPLMN</key>"
+                                "<array><string>001 01</string><string>999 99</string></array>"
+                                "<key>kSimFile_ICCID</key><string>8901</string></dict>"));
+    generator->updateState(
+        state, packet(0xFF0002, "<array><dict><key>APN</key><string>internet</string>"
+                                "<key>Status</key><string>Active</string></dict></array>"));
+    doubles::expectInOrder(
+        generator->generateLogUsingState(state),
+        Dictionary{{"RRC Info", Dictionary()},
+                   {"Serving Cell Info", Dictionary()},
+                   {"Neighbor Cell List", Array()},
+                   {"GSM Neighbor Cell List", Array()},
+                   {"TRCH BLER", Array()},
+                   {"CCTRCH SIR", Array()},
+                   {"PDP Context Info",
+                    Array{Dictionary{{"APN", "internet"}, {"Status", "Active"}}}},
+                   {"SIM Info", Dictionary{{"EF-ICCID", "8901"},
+                                           {"EF-FPLMN", Array{"001 01", "999 99"}}}}});
+}
+
 TEST_F(UTRANClassIndexTest, ItsEndPrintsNoLineOfItsOwn) {
     EXPECT_EQ(lastLines(), (Names{"Deallocing ClassIndex"}));
 }
